The tests for the quick end of a run cover too little. They try it with status 1 on a worker thread, so a wrong closing message or exit code for another status would go unnoticed. Their claim that no exit handler runs rests on a file being absent, which would also hold if the test's own handler never worked. Please cover statuses 0, 1, 4 and 7 from both the main thread and a worker, and prove that the handler check can detect a handler that ran. Also cover a normal end with status 0 in check mode. All existing checks must stay.

The quick form, exit_run_quick, has one test, and that test makes one call: status 1 from a worker thread. It expects exit code 1, the single record 200020, an empty notice file and no marker file. The header promises more than that, because it says the quick form writes the closing message of the status in the same way as exit_run. For exit_run the closing messages are 200010 for status 0, 200020 for status 1 and 200015 for status 4.

One example shows the gap. Suppose exit_run_quick wrote 200020 whatever status it was given. The present test passes, since 200020 is what it expects for the one status it tries. With status 4 covered as well, the expected list is 200015, the child leaves 200020, and the comparison fails. A quick form that always exited with code 1 would likewise pass today, and would fail as soon as status 0, 4 or 7 is tried.

The second weakness is the check on exit handlers. The child registers a handler that creates a marker file, and the parent asserts that the file does not exist. A missing file is also what I would get if the registration failed or if the handler could not open its path. The assertion therefore passes in two different situations, and only one of them is the behaviour the test is named for.

The way to separate those situations is a control: the same handler, registered in the same way, in a child that ends through std::exit. There the marker has to appear, because the standard library runs the std::atexit handlers on that path. If the control fails, the marker mechanism is broken and the result for the quick form means nothing. If the control passes, the missing marker after exit_run_quick is real evidence.

A control is convincing only if it shares its setup with the test it supports. If I copied the setenv calls and the handler into a second EXPECT_EXIT block, the two copies could drift apart, and the control could go on passing while the real test had lost its handler. So I want one place that prepares the child, runs a given ending and collects the results. That place is a helper, endInChild, which takes the expected exit code and the ending as a callable.

The table test for exit_run already repeats most of this preparation. It builds a capture, derives paths for standard output and the notices, sets the notice variable, redirects stdout and reads everything back. Moving it onto the helper leaves its loop with what differs between rows: the check-mode option, the debug switch and the call itself. It still compares the ids, the standard output, the notices and the exit code, so no check is lost.

The order inside the helper matters. MsgRecordCapture owns the temporary directory and points the message output at it, so it has to exist before the child starts, and the files have to be read before it is destroyed. I therefore keep the capture local to the helper and return plain values in a small struct, Ending: the ids, the standard output, the notices and whether the handler ran. The return expression is evaluated while the capture is still alive, so the caller never has to think about its lifetime.

Passing the ending as a std::function also keeps the EXPECT_EXIT statement simple. The macro splits its arguments at commas that are not inside parentheses, so a lambda with two captures written directly in the statement would be awkward. With the callable built outside, the statement contains just the setup and one call. The handler lambda stays inside and still captures nothing, because std::atexit takes a plain function pointer, so it fetches the marker path from the environment as before.

If an ending returned, the statement would reach its end and EXPECT_EXIT would report a failure. That protection exists today and the helper keeps it for its callers. It does shape how I write the main-thread case, though. The two ways of calling have to be separate branches of an if and else. If the worker call simply followed the main-thread call, a main-thread call that wrongly returned would fall through to the worker, which would end the process and hide the fault.

Failures now arise inside the helper as well as in the loops, so streaming c.status into each expectation no longer reaches all of them. I use SCOPED_TRACE in both loops, which attaches the status to a failure of EXPECT_EXIT in the helper as well as to the comparisons after it. For the quick form the trace also says which thread made the call, because otherwise two of its children would report the same status.

For the quick table I choose statuses 0, 1, 4 and 7. The first three are those with a closing message, and 7 stands for a status without one, so its id list is empty. Each runs from the main thread and from a worker, which gives eight children. Status 1 remains the important one for the notices, because exit_run writes "failed" for it while the quick form must leave the notice file empty. I leave out status 3, since exit_run turns it into exit code 0 and the header does not say plainly whether the quick form does the same.

I also do not compare standard output for the quick form. The header says that the process is ended at once, so text still buffered in stdout would probably be lost, and an empty file would not prove that nothing was printed. An assertion there would look stronger than it is. The message records are different: the quick form closes the message output before it ends, so finding the right id in the record file does say something.

The remaining gap is in the exit_run table. Check mode is meant to append 90040 after the closing message, but the most ordinary ending, status 0, appears there only with check mode off, where it gives 200010 alone. A row with status 0 and check mode on expects 200010 followed by 90040, exit code 0, no standard output and no notice. That follows the rule which the comment on the table already states, so the comment stays true.

The helper gives every child the same environment, so exit_run now also runs with the marker handler registered. The handler only creates a file of its own in the capture's directory and touches neither the records, the notices nor stdout, so it cannot alter what the table compares. I do not assert whether exit_run runs the handlers, because the header only says that it exits. The std::exit control provides the proof that the quick form's check needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,39 @@
 
 using testsupport::readFile;
 using Ids = std::vector<int>;
+
+// What a run that ended in a child process left behind.
+struct Ending {
+  Ids ids;              // message records, in order
+  std::string out;      // standard output
+  std::string notices;  // job-manager notices
+  bool handlerRan;      // the child's exit handler left its marker
+};
+
+// Runs `end` in a child process, which must end with `exitCode`, and collects what it left.
+// Redirection, variables and whatever `end` sets change the child alone.
+Ending endInChild(int exitCode, const std::function<void()>& end) {
+  MsgRecordCapture capture;
+  const std::string out = capture.dir() + "/stdout";
+  const std::string notices = capture.dir() + "/notices";
+  const std::string marker = capture.dir() + "/handler";
+  // If `end` returned, the statement would run to its end and the death test would fail. The
+  // empty pattern accepts whatever the child writes to stderr.
+  EXPECT_EXIT(
+      {
+        setenv(kJobNoticeFileVariable, notices.c_str(), 1);
+        setenv("TETSOLVE_TEST_MARKER", marker.c_str(), 1);
+        std::atexit([] {
+          // std::atexit takes a plain function pointer, so the lambda cannot capture the marker
+          // path and fetches it from the environment instead.
+          if (std::FILE* f = std::fopen(std::getenv("TETSOLVE_TEST_MARKER"), "w")) std::fclose(f);
+        });
+        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        end();
+      },
+      ::testing::ExitedWithCode(exitCode), "");
+  return {capture.ids(), readFile(out), readFile(notices), std::filesystem::exists(marker)};
+}
 
 // Runs the exit routine and the run notices for real and checks what they leave behind: message
 // records caught by MsgRecordCapture, lines in the notice file, standard output and the exit
@@ -42,6 +76,7 @@
   // only status 1 tells the job manager.
   const Case cases[] = {
       {0, false, false, 0, {200010}, "", ""},
+      {0, false, true, 0, {200010, 90040}, "", ""},
       {1, false, false, 1, {200020}, "", "failed\n"},
       {2, false, false, 2, {}, "", ""},
       {2, true, false, 2, {}, "\n Torvex checking ends successfuly .\n", ""},
@@ -53,51 +88,49 @@
       {7, false, false, 7, {}, "", ""},
   };
   for (const Case& c : cases) {
-    MsgRecordCapture capture;
-    const std::string out = capture.dir() + "/stdout";
-    const std::string notices = capture.dir() + "/notices";
-    // Redirection, variable and options are set inside the statement, so they change the child
-    // alone. The empty pattern accepts whatever the child writes to stderr.
-    EXPECT_EXIT(
-        {
-          setenv(kJobNoticeFileVariable, notices.c_str(), 1);
-          if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
-          cmdOptions().checkMode = c.checkMode ? 1 : 0;
-          exitRunSetDebug(c.debug ? 1 : 0);
-          exit_run(c.status);
-        },
-        ::testing::ExitedWithCode(c.exitCode), "")
-        << c.status;
-    EXPECT_EQ(capture.ids(), c.ids) << c.status;
-    EXPECT_EQ(readFile(out), c.out) << c.status;
-    EXPECT_EQ(readFile(notices), c.notices) << c.status;
-  }
-}
-
-// The quick form from a thread that is not the main one: the closing message, the message
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    const Ending ending = endInChild(c.exitCode, [&c] {
+      cmdOptions().checkMode = c.checkMode ? 1 : 0;
+      exitRunSetDebug(c.debug ? 1 : 0);
+      exit_run(c.status);
+    });
+    EXPECT_EQ(ending.ids, c.ids);
+    EXPECT_EQ(ending.out, c.out);
+    EXPECT_EQ(ending.notices, c.notices);
+  }
+}
+
+// The quick form from the main thread and from another one: the closing message, the message
 // output closed, the status; the job manager is not told again, no exit handler runs.
 TEST(ExitRunDeathTest, QuickFormEndsTheProcessFromAnyThread) {
-  MsgRecordCapture capture;
-  const std::string notices = capture.dir() + "/notices";
-  const std::string marker = capture.dir() + "/handler";
-  // If exit_run_quick returned, join would come back, the statement would run to its end and the
-  // death test would fail.
-  EXPECT_EXIT(
-      {
-        setenv(kJobNoticeFileVariable, notices.c_str(), 1);
-        setenv("TETSOLVE_TEST_MARKER", marker.c_str(), 1);
-        std::atexit([] {
-          // std::atexit takes a plain function pointer, so the lambda cannot capture the marker
-          // path and fetches it from the environment instead.
-          if (std::FILE* f = std::fopen(std::getenv("TETSOLVE_TEST_MARKER"), "w")) std::fclose(f);
-        });
-        std::thread worker([] { exit_run_quick(1); });
-        worker.join();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(capture.ids(), Ids{200020});
-  EXPECT_EQ(readFile(notices), "");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  struct Case {
+    int status;
+    Ids ids;
+  };
+  // Status 1 is the one for which exit_run tells the job manager; 7 has no closing message.
+  const Case cases[] = {{0, {200010}}, {1, {200020}}, {4, {200015}}, {7, {}}};
+  for (const Case& c : cases) {
+    for (bool fromWorker : {false, true}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) +
+                   (fromWorker ? ", worker thread" : ", main thread"));
+      const Ending ending = endInChild(c.status, [&] {
+        if (fromWorker) {
+          std::thread worker([&c] { exit_run_quick(c.status); });
+          worker.join();
+        } else {
+          exit_run_quick(c.status);
+        }
+      });
+      EXPECT_EQ(ending.ids, c.ids);
+      EXPECT_EQ(ending.notices, "");
+      EXPECT_FALSE(ending.handlerRan);
+    }
+  }
+}
+
+// The control for the quick form: an ordinary exit does leave the handler's marker.
+TEST(ExitRunDeathTest, OrdinaryExitLeavesTheHandlerMarker) {
+  EXPECT_TRUE(endInChild(5, [] { std::exit(5); }).handlerRan);
 }
 
 TEST(RunNotices, ElapsedTimeAtItsBoundaries) {
